Several run journal store tests check how many rows there are, not which ones. They would still pass if the journal kept a profile change for the run's own folder instead of the existing document, if a rolled-back savepoint's profile survived in place of a committed one, or if column changes landed in rows with the wrong values. The security columns test does not confirm that the trustees' own row was written. These checks should identify the surviving rows and, for column changes, their values, so that a journal recording the wrong change fails on either store.

The journal exists so that a run can be taken back, which means that the identity of each row matters as much as its presence. A row for the wrong document is worse than a missing one, because undoing it touches something the run never changed. Several assertions here reduce the result to a number, and a number cannot distinguish the right rows from the same quantity of wrong ones.

The clearest case is the PROFILE row. The test compares its AFTER_VALUES with the ABSTRACT text and then expects one row of that kind. Neither check looks at DOCNUMBER. The run's own folder, 502, is given the same columns as document 77, and the journal is supposed to skip the folder because its FOLDER row covers it.

Suppose the condition were inverted, so that the change to 502 is written and the change to 77 is skipped. AFTER_VALUES would read exactly the same, the PROFILE count would still be 1, and the total for the run would still be 4. Every one of those checks passes on a journal that does the opposite of what is wanted. With the document numbers compared, the PROFILE rows give 502 where 77 is expected, and the test fails with both values in the message.

I also want the value before the change in that test. AFTER_VALUES is compared, but BEFORE_VALUES of the PROFILE row is not, although it is what taking a run back would need. The column had no value, so the text is an object with ABSTRACT as null. RunJournalText documents a null value as null, and the column-sharing test already expects that form.

The total for the run becomes a list as well: 502 for the folder, then 77 three times for the item, the profile and the trustees. Ordering by SEQ makes this a check on the sequence of the changes too. That is reasonable here because the journal numbers its rows as the changes arrive, whether a row waits for a commit or is written at once.

The savepoint test has the same weakness on the PROFILE table. It asks how many of the profiles 1, 2 and 5 exist and expects 2. Profile 2 belongs to a level that is rolled back, so the right answer is 1 and 5. A store that rolled back the wrong savepoint and kept 1 and 2 would also answer 2. Reading the numbers in order gives 1, 2 against an expected 1, 5, which shows the fault at once.

The end of that test deals with a commit that fails because a row cannot be written. It counts rows for document 7 and later for document 8, which says nothing about the rows that were committed earlier. I prefer to continue with the expected list already built in the test. The hand-written row has document number 0 and takes the number after the highest one, so the journal must then read as the earlier list followed by 0. After the next transaction it must read as that list followed by 8. An exact list also rules out a row for 7, so the two separate counts are covered by it.

The position of 8 after 0 depends on the journal not reusing a number after a failed commit. I infer this from the member m_sequence and from the fact that the following transaction already commits today. If the number were reused, it would collide again with the row that took it.

The security test is about profile columns being journalled with the trustees, yet after the commit it only fetches PROFILE rows. If trusteesReplaced wrote the column row and lost the TRUSTEES row, nothing would fail. A count is the right tool there, provided the condition pins the document and both texts: an empty list before and [[11,255]] after. It applies in both passes of the loop, so it covers the folder's transaction and the one with a rollback in between. The empty list is what trusteeList should give for a document that has no SECURITY rows yet.

In the column-sharing test, document 44 is expected to have three rows and document 45 one, by size alone. The ABSTRACT change from no value to A and the later change from A to B could be recorded with swapped or merged values and still come to three rows. Comparing the texts, as the local rows function returns them, fixes the contents: RETENTION from 0 to 30, then ABSTRACT from null to A, then ABSTRACT from A to B. Document 45 has its single RETENTION row compared in the same way.

For the reading itself I want one small function on the fixture that returns the first column of a statement as numbers, and another on top of it for the document numbers of the change rows in SEQ order. The savepoint test already has such a loop written out by hand, so it can use the same function. The alternative is to add DOCNUMBER to every counting condition, but then a failure only says 0 instead of 1. It also needs a second count to exclude extra rows, whereas a list does both and prints what was found. The condition is optional, because the savepoint test reads the whole table and should keep noticing any stray row there.

Nothing about the journal or the stores has to change, and each stricter expectation follows from the calls the tests make. The risk is in the database differences, so I keep to plain SELECT statements with ORDER BY, which both stores already run here, and convert the numbers with toLongLong as before. The checks that remain as counts already name their rows in full or expect that none exist, so they have no such gap.

@@ -27,6 +27,23 @@
         return db()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.VANTRELIS_RUN_CHANGES WHERE ") + where)
             .toLongLong();
+    }
+
+    using Numbers = std::vector<qint64>;
+    // The first column of a statement's rows, as numbers.
+    Numbers firstColumn(const QString& sql) {
+        Numbers values;
+        for (const auto& row : db().query(sql).rows)
+            values.push_back(row.at(0).toLongLong());
+        return values;
+    }
+    // The document numbers of the change rows (those a condition finds, when given), in the order of
+    // the changes: which rows there are, where a count would take one for another.
+    Numbers changed(const QString& where = QString()) {
+        QString sql = QStringLiteral("SELECT DOCNUMBER FROM DOCSADM.VANTRELIS_RUN_CHANGES");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return firstColumn(sql + QStringLiteral(" ORDER BY SEQ"));
     }
 
     // The journal tables, and a run started in them.
@@ -94,11 +111,18 @@
                                    "'PROFILE'"))
             .toString(),
         QStringLiteral("{\"ABSTRACT\":\"O'Brien \\\"memo\\\"\"}"));
-    EXPECT_EQ(count(QStringLiteral("KIND = 'PROFILE'")), 1);
-    EXPECT_EQ(
-        count(QStringLiteral("KIND = 'TRUSTEES' AND BEFORE_VALUES = '[]' AND AFTER_VALUES = '[[11,255]]'")),
-        1);
-    EXPECT_EQ(count(QStringLiteral("RUN_ID = '20261209-051530-K3'")), 4);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT BEFORE_VALUES FROM DOCSADM.VANTRELIS_RUN_CHANGES WHERE KIND = "
+                                   "'PROFILE'"))
+            .toString(),
+        QStringLiteral("{\"ABSTRACT\":null}"));
+    // The run's own folder 502 was given the same columns: the one row has to be document 77's.
+    EXPECT_EQ(changed(QStringLiteral("KIND = 'PROFILE'")), Numbers{77});
+    EXPECT_EQ(
+        changed(QStringLiteral("KIND = 'TRUSTEES' AND BEFORE_VALUES = '[]' AND AFTER_VALUES = '[[11,255]]'")),
+        Numbers{77});
+    // The folder, then the item, the columns and the trustees of document 77.
+    EXPECT_EQ(changed(QStringLiteral("RUN_ID = '20261209-051530-K3'")), (Numbers{502, 77, 77, 77}));
 
     run.ended = QStringLiteral("2026-12-09T05:16:00");
     run.paths = 3;
@@ -138,10 +162,9 @@
                      {docNumber});
     };
     const auto profiles = [&](const QString& numbers) {
-        return db()
-            .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER IN (%1)").arg(numbers))
-            .toLongLong();
+        return firstColumn(QStringLiteral("SELECT DOCNUMBER FROM DOCSADM.PROFILE WHERE DOCNUMBER IN (%1) "
+                                          "ORDER BY DOCNUMBER")
+                               .arg(numbers));
     };
 
     db().begin();
@@ -169,16 +192,11 @@
         journal.itemLinked(item, 10, item, item - 1);
     db().commit();
 
-    std::vector<qint64> order;
-    for (const auto& row : db().query(QStringLiteral("SELECT DOCNUMBER FROM DOCSADM.VANTRELIS_RUN_CHANGES "
-                                                     "ORDER BY SEQ"))
-                               .rows)
-        order.push_back(row.at(0).toLongLong());
-    std::vector<qint64> expected{1, 4, 5};
+    Numbers expected{1, 4, 5};
     for (qint64 item = 100; item < 100 + 2 * DeferredRows::kMaxRowsPerStatement + 7; ++item)
         expected.push_back(item);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(profiles(QStringLiteral("1, 2, 5")), 2);
+    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(profiles(QStringLiteral("1, 2, 5")), (Numbers{1, 5}));
 
     // A row the library refuses (its run and number taken already): the change does not commit,
     // and the library takes the next transaction.
@@ -193,14 +211,16 @@
     EXPECT_THROW(db().commit(), Fault);
     EXPECT_FALSE(db().inTransaction());
     db().rollback(); // as a caller's guard does: nothing is left to roll back
-    EXPECT_EQ(profiles(QStringLiteral("7")), 0);
-    EXPECT_EQ(count(QStringLiteral("DOCNUMBER = 7")), 0);
+    EXPECT_EQ(profiles(QStringLiteral("7")), Numbers{});
+    expected.push_back(0); // the row that took the number; those before it stand as they were
+    EXPECT_EQ(changed(), expected);
     db().begin();
     profile(8);
     journal.itemLinked(8, 10, 8, 5);
     db().commit();
-    EXPECT_EQ(profiles(QStringLiteral("8")), 1);
-    EXPECT_EQ(count(QStringLiteral("DOCNUMBER = 8")), 1);
+    EXPECT_EQ(profiles(QStringLiteral("8")), Numbers{8});
+    expected.push_back(8);
+    EXPECT_EQ(changed(), expected);
 }
 
 // A trustee list reads in the order its rows were written, by the profile's key or its number.
@@ -267,6 +287,11 @@
         // The caller says what it set; after the rollback the journal does not take its word for the rest.
         journal.trusteesReplaced(c.doc, before, QStringLiteral("[[11,255]]"), 1);
         db().commit();
+        // The trustees have their own row beside the one of the columns.
+        EXPECT_EQ(count(QStringLiteral("KIND = 'TRUSTEES' AND DOCNUMBER = %1 AND BEFORE_VALUES = '[]' AND "
+                                       "AFTER_VALUES = '[[11,255]]'")
+                            .arg(c.doc)),
+                  1);
         const auto rows = profileRows(c.doc);
         ASSERT_EQ(rows.size(), 1u);
         if (c.rollbackBetween) {
@@ -343,8 +368,10 @@
     journal.profileChanged(44, column("ABSTRACT", nullptr), column("ABSTRACT", "A"));
     db().commit();
     journal.profileChanged(44, column("ABSTRACT", "A"), column("ABSTRACT", "B"));
-    EXPECT_EQ(rows(44).size(), 3u);
-    EXPECT_EQ(rows(45).size(), 1u);
+    EXPECT_EQ(rows(44), Rows({R"({"RETENTION":"0"} -> {"RETENTION":"30"})",
+                              R"({"ABSTRACT":null} -> {"ABSTRACT":"A"})",
+                              R"({"ABSTRACT":"A"} -> {"ABSTRACT":"B"})"}));
+    EXPECT_EQ(rows(45), Rows({R"({"RETENTION":"0"} -> {"RETENTION":"30"})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, RunJournalStoreTest,
